The migration tests check too little of what happens to an older history file. After a failed or successful update they count the two old activities, so altered titles, links or first-seen times would pass. The query helper promises the error text but returns an empty result when SQLite fails, so the check that no index stayed can pass on a failed query. Make SQLite failures show. Compare the file's contents after a failed update, and the old activities' title, date, link and first-seen time after a successful one. Also cover recording into an updated file, including rows recorded by concurrent programs.

The weakness starts in `Column`. Its comment says it gives the rows of a query's first column or the error text, but the code never produces an error text. When `sqlite3_open_v2` fails, the body is skipped. When `sqlite3_exec` fails, its return code is ignored and its error pointer is `nullptr`. Either way, the caller receives whatever rows arrived before the failure, which is usually an empty vector.

That matters most for the check that expects `Column(HistoryIn(folder), kIndexes)` to be empty, with the message that the step's first index stayed. An empty vector there should mean that the rollback removed the index, yet it could equally mean that the query never ran. The checks that compare against `{"1"}` or `{"2"}` do not share this hole, because an empty vector already fails them, although they fail without saying why.

The second gap is what the tests count as keeping the records. After the failed update the test asks for `count(*)` and expects 2. After the retry it expects two entries, and the concurrent test again expects a count of 2 for `builtin:3`. Suppose an update rewrote the first activity's `first_seen` from 1765800000000 to the time of the migration. The count would still be 2 and these checks would pass, although the user would have lost exactly what a history is for.

I fix `Column` first, since the other comparisons rest on it. It keeps the result code of the opening and, if that succeeded, of the query. On anything but `SQLITE_OK` it replaces the collected values with the single text from `sqlite3_errmsg`. For a query on a table that does not exist, it returns an empty vector today and will return one element, "no such table: " followed by the name. The emptiness check then fails instead of passing. Replacing the values rather than appending to them prevents a partial result from looking like a longer but valid one. The message has to be read before `sqlite3_close`, because it belongs to the connection.

For the failed update, the strongest statement is that the file reads the same before and after. I therefore take two snapshots before `History::Open`: each schema object's name with its SQL, and all eight columns of the version 1 `activity` table joined into one text per row. The same queries afterwards must give equal vectors. Comparing raw bytes would be stricter, but it would also pin header details such as the journal mode, which opening a file may legitimately touch, so I prefer to compare what SQLite reads.

A before-and-after comparison has its own trap now that errors become values: two identical error texts would compare equal. I rule that out by asserting the sizes of the snapshots first. The records must be two rows. The objects must be three: the `activity` table, the automatic index behind its `UNIQUE` constraint, and the view that the test puts in the way. A failed query gives one element and stops the test there. The automatic index has no SQL of its own, so the query uses `coalesce` to keep its name in the result instead of turning the whole text into NULL.

After a successful update I do not want to reuse that raw query, because a newer schema is free to arrange its columns differently. The public `List` call is the right view there, since it is what the front ends rely on. A shared helper asks for `builtin:3` without a limit and expects exactly two entries, newest first. The first is "title b" with its link and `At(60)`, and the second is "title a" with its link and `At(0)`. Those times match the stored values 1765800060000 and 1765800000000 read as milliseconds, because `At` counts seconds from 1765800000. The helper contains the old size check, so the retry loses nothing when it calls the helper instead.

I leave the last-seen time out of the listing helper. The snapshot covers `last_seen` where the file must be untouched, and the title, date, link and first-seen time are what identify an old activity and say when it was found. The task asks for those four after a successful update.

Listing the old rows does not prove that a later run recognises them, so one more test records into an updated file. It records rows b and c for the same source at `At(120)`. Row b was in the old file, so its `firstSeen` must be `At(60)`, while c is unknown and gets `At(120)`. The listing must then hold three entries, which shows that b matched its old record instead of being added again. I assert nothing about `isNew`, because what an update decides about per-consumer marks is a separate question that this test should not settle by accident.

The concurrent test gets the same care once all the programs have joined. It keeps its count, then reopens the file and runs the shared helper, so each round confirms the content of the old activities. It also lists each program's own source, `builtin:4` to `builtin:7`, and expects one entry first seen at `At(round)`. Until now the evidence for those writes is the `recorded` flag that each program returned; reading them back shows that they are in the file. The reopened history is declared after the scratch folder, so it closes before the folder is removed.

I considered a concurrent variant in which every program meets the blocked update. It would depend on how several failing connections interleave and on which message each one reports, so it could become flaky while adding little to the sequential case. The remaining checks are deterministic, and they need only the types and helpers that the test already uses, so no new include is required.

@@ -21,12 +21,14 @@
 using testing::RunSql;
 using testing::ScratchFolder;
 
-// The rows of a query's first column, as text, or the error text.
+// The rows of a query's first column, as text; when the file does not open or the query fails,
+// the error text alone, so that a failure never passes for a query without rows.
 std::vector<std::string> Column(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
   std::vector<std::string> values;
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  int code = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(
         db, sql,
         [](void* out, int, char** columns, char**) {
           static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "");
@@ -34,12 +36,37 @@
         },
         &values, nullptr);
   }
+  if (code != SQLITE_OK) values.assign(1, sqlite3_errmsg(db));
   sqlite3_close(db);
   return values;
 }
 
 constexpr const char* kIndexes =
     "SELECT name FROM sqlite_schema WHERE type = 'index' AND name LIKE 'activity_%' ORDER BY name";
+
+// Each object of a file with the SQL that made it, and each activity of a version-1 file whole.
+constexpr const char* kObjects =
+    "SELECT name || ': ' || coalesce(sql, '') FROM sqlite_schema ORDER BY name";
+constexpr const char* kVersion1Records =
+    "SELECT id || '|' || source || '|' || key || '|' || title || '|' || date || '|' || link || "
+    "'|' || first_seen || '|' || last_seen FROM activity ORDER BY id";
+
+// The two activities of testing::kVersion1History, as an updated file must list them.
+void ExpectOldActivities(History& history) {
+  const HistoryListing listing = history.List({testing::kSource, 0, std::nullopt, false});
+  ASSERT_TRUE(listing.ok) << listing.error;
+  ASSERT_EQ(listing.entries.size(), 2u);
+  const HistoryEntry& newer = listing.entries[0];
+  EXPECT_EQ(newer.title, "title b");
+  EXPECT_EQ(newer.date, "12-15");
+  EXPECT_EQ(newer.link, "http://example.test/b");
+  EXPECT_EQ(newer.firstSeen, At(60));
+  const HistoryEntry& older = listing.entries[1];
+  EXPECT_EQ(older.title, "title a");
+  EXPECT_EQ(older.date, "12-15");
+  EXPECT_EQ(older.link, "http://example.test/a");
+  EXPECT_EQ(older.firstSeen, At(0));
+}
 
 // Step 2 makes two indexes; an object in the way of the second fails it after the first is made.
 // Nothing of the step stays: the file keeps its version and records, and once the obstacle is
@@ -48,14 +75,18 @@
   ScratchFolder folder;
   RunSql(HistoryIn(folder), std::string(testing::kVersion1History) +
                                 "CREATE VIEW activity_source_newest AS SELECT 1;");
+  const std::vector<std::string> objects = Column(HistoryIn(folder), kObjects);
+  ASSERT_EQ(objects.size(), 3u);  // the table, the index of its UNIQUE, the view
+  const std::vector<std::string> records = Column(HistoryIn(folder), kVersion1Records);
+  ASSERT_EQ(records.size(), 2u);
 
   const OpenedHistory failed = History::Open(HistoryIn(folder));
   EXPECT_FALSE(failed.history);
   EXPECT_NE(failed.error.find("updating the schema"), std::string::npos) << failed.error;
   EXPECT_EQ(Column(HistoryIn(folder), "PRAGMA user_version"), std::vector<std::string>{"1"});
   EXPECT_TRUE(Column(HistoryIn(folder), kIndexes).empty()) << "the step's first index stayed";
-  EXPECT_EQ(Column(HistoryIn(folder), "SELECT count(*) FROM activity"),
-            std::vector<std::string>{"2"});
+  EXPECT_EQ(Column(HistoryIn(folder), kObjects), objects);
+  EXPECT_EQ(Column(HistoryIn(folder), kVersion1Records), records);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
       << "the file was set aside or left a log";
 
@@ -66,7 +97,24 @@
             std::vector<std::string>{std::to_string(history_detail::kSchemaVersion)});
   EXPECT_EQ(Column(HistoryIn(folder), kIndexes),
             (std::vector<std::string>{"activity_newest", "activity_source_newest"}));
-  EXPECT_EQ(history->List({"builtin:3", 0, std::nullopt, false}).entries.size(), 2u);
+  ExpectOldActivities(*history);
+}
+
+// An updated file still knows the rows it held: a run that shows one of them again gets the time
+// it was first recorded, and a row the file did not hold gets the run's time.
+TEST(HistoryMigration, ARunAfterTheUpdateFindsWhenItsRowsWereFirstSeen) {
+  ScratchFolder folder;
+  RunSql(HistoryIn(folder), testing::kVersion1History);
+  auto history = OpenOrFail(HistoryIn(folder));
+  ASSERT_TRUE(history);
+
+  const RecordResult run =
+      history->Record(testing::kSource, testing::Rows({"b", "c"}), At(120), "cli");
+  ASSERT_TRUE(run.recorded) << run.error;
+  ASSERT_EQ(run.rows.size(), 2u);
+  EXPECT_EQ(run.rows[0].firstSeen, At(60));
+  EXPECT_EQ(run.rows[1].firstSeen, At(120));
+  EXPECT_EQ(history->List({testing::kSource, 0, std::nullopt, false}).entries.size(), 3u);
 }
 
 // Programs that find the same older file at once each open it; it is migrated once, keeping
@@ -104,6 +152,15 @@
               (std::vector<std::string>{"activity_newest", "activity_source_newest"}));
     EXPECT_EQ(Column(HistoryIn(folder), "SELECT count(*) FROM activity WHERE source = 'builtin:3'"),
               std::vector<std::string>{"2"});
+    auto history = OpenOrFail(HistoryIn(folder));
+    ASSERT_TRUE(history);
+    ExpectOldActivities(*history);
+    for (int i = 0; i < kPrograms; ++i) {
+      const HistoryListing own =
+          history->List({"builtin:" + std::to_string(i + 4), 0, std::nullopt, false});
+      ASSERT_EQ(own.entries.size(), 1u) << "program " << i << " " << own.error;
+      EXPECT_EQ(own.entries[0].firstSeen, At(round)) << "program " << i;
+    }
   }
 }
 
